When merged results have no recorded pipeline start, the combined full pipeline time comes out as 0 even though every piece reports its own duration, so speed figures derived from it are meaningless. One such result among overlapping pieces also makes the total fall back to the plain sum. Merged timings should count unrecorded-start pieces by their duration and still credit the overlap of the others.

The merged `fullPipeline` is the smaller of two figures: the sum of all pipeline times, and the wall-clock span from `merged.pipelineStart` to `latestEnd`. The loop computes each end as `timings.pipelineStart + timings.fullPipeline`, which assumes that every start is a real clock reading. That does not always hold: `TranscriptionTimings` initialises `pipelineStart` to the greatest finite double, and that value means "not yet recorded".

Adding a few seconds to the greatest finite double does not change it, because the addend is far below its precision. Take two results that each have `fullPipeline` 5 and no recorded start. `latestEnd` is the greatest finite double, and so is `merged.pipelineStart`, since it is the earliest of the starts. The span is therefore 0, and `std::min` picks 0 over the sum of 10. `speedFactor()` and `tokensPerSecond()` divide by `fullPipeline`, so with nonzero numerators they become infinite. In the mixed case, take pieces that start at 10 and 11 and run 5 seconds each, plus a third piece that runs 2 seconds and has no recorded start. `latestEnd` is again the greatest finite double, the span is enormous, and the result is the sum, 12. The overlap of the first two pieces is lost.

A piece without a start has no position on the clock, but its duration is still known. I therefore leave such pieces out of `latestEnd` and collect their `fullPipeline` values in a separate total, which is added to the span. With no recorded start at all, the span is 0 and that total equals the sum, so the first example gives 10. In the mixed example the span of the recorded pieces is 6, the third piece adds 2, and the result is 8. Falling back to the sum as soon as any start is missing would be simpler, but it would only repair the first example. Dropping the unrecorded pieces entirely would hide work that really took place.

`merged.pipelineStart` can stay as it is. The unrecorded value is the greatest finite double, so the minimum ignores it whenever at least one start is recorded, and the minimum equals it only when none is. I can therefore use the same comparison to detect that there is no span. That also keeps the initial negative infinity of `latestEnd` out of the result. When every start is recorded, the extra total is 0 and the calculation is the same as today: starts at 10 and 11 with 5 seconds each still give 6. The outer `std::min` remains, because gaps between recorded pieces can make the span longer than the work.

Tests should pin down three cases: two results without a start give the sum of their times, the mixed example gives 8 instead of 12, and two overlapping recorded pieces still give 6. A single result with a duration and no start is also worth checking, since it must keep its own duration when merged alone. I name the unrecorded value once as a constant beside the sample rate, so that the comparisons explain themselves.

@@ -21,6 +21,10 @@
 
 // Samples per second; it links seek, counted in samples, to times in seconds.
 constexpr float kSampleRate = 16000.0f;
+
+// The value a moment in TranscriptionTimings holds until it is recorded. It is no clock reading, so
+// it must not enter a calculation with times.
+constexpr double kUnrecordedMoment = std::numeric_limits<double>::max();
 
 // Works on a copy, so the input segment is unchanged; the word times move by the same seconds as
 // the segment.
@@ -124,16 +128,25 @@
         merged.*field = sum(field);
     }
     // Pieces run side by side overlap: the wall-clock span from the earliest start to the latest end
-    // is the better figure when it is the smaller one.
+    // is the better figure when it is the smaller one. A result without a recorded start has no place
+    // on the clock, so its time is added to the span in full.
     double latestEnd = -std::numeric_limits<double>::infinity();
+    double unplacedSeconds = 0;
     for (const auto& timings : all) {
+        if (timings.pipelineStart == kUnrecordedMoment) {
+            unplacedSeconds += timings.fullPipeline;
+            continue;
+        }
         // A result's end is its own start plus its own full pipeline time.
         latestEnd = std::max(latestEnd, timings.pipelineStart + timings.fullPipeline);
     }
+    // The earliest start is unrecorded only when every start is; then there is no span.
+    const double span =
+        merged.pipelineStart == kUnrecordedMoment ? 0.0 : latestEnd - merged.pipelineStart;
     // Example: two pieces that start at 10 and 11 and each run 5 seconds sum to 10 but span 10 to
     // 16, so the result is 6. Run one after the other (10 to 15, then 15 to 20), both figures are
-    // 10.
-    merged.fullPipeline = std::min(sum(&T::fullPipeline), latestEnd - merged.pipelineStart);
+    // 10. A third piece of 2 seconds without a recorded start makes the overlapping pair's 6 an 8.
+    merged.fullPipeline = std::min(sum(&T::fullPipeline), span + unplacedSeconds);
     return merged;
 }
 
